In the normal tool mode, any press on a draggable panel body can move the panel, so a slightly missed click can shift a carefully arranged workspace. Users should be able to prevent this through the environment variable MOX_PANEL_LOCK. With "1", panels cannot be dragged. With "ctrl", a drag starts only if Ctrl is held, without Alt, when the press lands, so deliberate moves stay possible. When the variable is unset or has any other value, dragging works as it does today. Panels must remain immovable outside the normal tool mode, whatever the variable says.

The toolkit does not decide for itself whether a panel may be moved. When a press lands on a draggable panel body it calls the host's `normal_tool_mode()`, and the interface describes that mode as the only one in which panels may be moved. The present override returns 1 when `g_core.running` is set and `g_core.tool_mode` equals `TOOL_MODE_NORMAL`. Nothing in that expression reflects what the user wants, so in ordinary work every press on a drag zone is allowed to start a drag.

This override is the right place for the option because it is already the permission check for dragging. I could instead clear `BODY_DRAGGABLE` on the bodies, but those flags are fixed at construction and belong to each panel, so the option would spread over several classes. Ignoring the movement later, in `set_panel_pressed`, would be wrong too: that call records that a body holds the pointer, and the hover rules of the skinned buttons depend on it.

The setting comes from the process environment and not from a new field in `g_env`. A field would change a shared record and need code elsewhere to fill it, which is too much for a switch with one reader. I read the variable inside each query and do not cache it at start-up. The class comment promises that the host keeps no state and that each call looks at the current values, and a cached copy would break that promise. One `std::getenv` per press on a panel costs next to nothing. The comment does need mending, because it names `g_env` and `g_core` as the only things a call reads.

I want two strengths of lock. A full lock, "1", suits a fixed workspace, but a user who only fears accidental drags would have to restart without the variable to rearrange anything. The value "ctrl" covers that user. For the key test I use `ctrl_shortcut_held()` from the toolkit's UI helpers, and not a bare `is_key_down`, because it already follows the program's rule that Ctrl together with Alt is AltGr and does not count as Ctrl. Its header probably arrives through other includes already, but I include it directly since this code now depends on it.

Take a running core in the normal tool mode. With MOX_PANEL_LOCK set to "1", the present expression returns 1 and the panel may be dragged; the new one returns 0. With "ctrl" and no key held, the result goes from 1 to 0. With "ctrl" and Ctrl alone held, it is 1 both before and after. With Ctrl and Alt held together, `ctrl_shortcut_held()` answers 0, so the panel stays put.

The mode test stays in front of the lock test in the same `&&` chain. If the core is not running, or another tool mode is active, the answer is 0 and the environment is not consulted, so the option can only take permission away and never grant it. An unset variable, an empty string, "0" and a misspelling such as "Ctrl" all mean no lock. The comparison is deliberately exact, and an unknown value falls back to today's behaviour, which is safer than freezing the panels because of a typo.

The interface describes the query as being made when the press lands, so in "ctrl" mode the key should matter only at that moment, and releasing Ctrl during the drag should not interrupt it. That is worth confirming in the body's mouse code. I also expect raising a panel and its hide button to work as before under a lock, since they have flags of their own, but that too still has to be checked there. The method's name now says slightly less than its answer does, so the comment above it should state that the lock can also turn the answer to 0. Renaming it would mean changing the toolkit's interface for no gain.

A test should bind the host, put `g_core` into the running normal mode and check `app_get_host().normal_tool_mode()` with the variable unset, "1", "0" and "ctrl", the last with and without Ctrl down. It should also pin that "ctrl" with Ctrl held still gives 0 while `g_core.running` is 0. Because the variable is read on each query, one process can go through all these cases, provided it restores the variable afterwards.

@@ -1,8 +1,11 @@
 // The program as the toolkit's host: its folder trees, language and instance from the
 // environment record, the pointer's state flags kept there, the managers and the tooltip of the
-// core objects, and the shell's modal state, cursor clip, fonts and texts.
+// core objects, and the shell's modal state, cursor clip, fonts and texts. The user's panel lock
+// (the environment variable MOX_PANEL_LOCK) is applied here too, where the toolkit asks whether
+// a panel may be moved.
 #include "shell/startup/toolkit_host.h"
 
+#include "framework/app_ui.h"
 #include "framework/host/app_host.h"
 #include "paint/pen/pen_type.h"
 #include "program/services.h"
@@ -14,11 +17,40 @@
 #include "shell/startup/program_services.h"
 #include "shell/window/app_modal.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// Keeps no state of its own: each call reads or changes g_env or g_core at that moment, so the
-// toolkit sees a new value without being told. A manager pointer is therefore null for as long as
-// the core record's is.
+// What MOX_PANEL_LOCK asks for. The values are compared exactly; one that is not known locks
+// nothing, so a misspelt value leaves the panels movable.
+enum class panel_lock {
+    none,  // unset or any other value: every press on a drag zone may move its panel
+    ctrl,  // "ctrl": only a press made with Ctrl held may
+    fixed, // "1": the panels stay where they are
+};
+
+panel_lock read_panel_lock() {
+    const char* value = std::getenv("MOX_PANEL_LOCK");
+    if (!value) return panel_lock::none;
+    if (std::strcmp(value, "1") == 0) return panel_lock::fixed;
+    if (std::strcmp(value, "ctrl") == 0) return panel_lock::ctrl;
+    return panel_lock::none;
+}
+
+// 1 when the lock lets a press made now move a panel. AltGr (Ctrl and Alt) does not count as Ctrl.
+int panel_lock_allows_drag() {
+    switch (read_panel_lock()) {
+    case panel_lock::fixed: return 0;
+    case panel_lock::ctrl: return ctrl_shortcut_held();
+    case panel_lock::none: break;
+    }
+    return 1;
+}
+
+// Keeps no state of its own: each call reads or changes g_env or g_core at that moment (the panel
+// lock is read from the process's environment, also at each call), so the toolkit sees a new value
+// without being told. A manager pointer is therefore null for as long as the core record's is.
 class shell_toolkit_host final : public app_host {
 public:
     const char* install_base() override { return g_env.install_path; }
@@ -31,8 +63,12 @@
     void set_panel_pressed(int pressed) override { g_env.panel_pressed = pressed; }
     int menu_open() override { return g_env.menu_open; }
     void set_menu_open(int open) override { g_env.menu_open = open; }
-    // Stays 0 while the core is not running, even if tool_mode already holds the normal value.
-    int normal_tool_mode() override { return g_core.running && g_core.tool_mode == TOOL_MODE_NORMAL; }
+    // Stays 0 while the core is not running, even if tool_mode already holds the normal value. The
+    // toolkit asks this to learn whether a pressed panel may be moved, so the user's panel lock can
+    // turn the answer to 0 as well; it never turns a 0 into 1.
+    int normal_tool_mode() override {
+        return g_core.running && g_core.tool_mode == TOOL_MODE_NORMAL && panel_lock_allows_drag();
+    }
 
     app_win_manager* win_manager() override { return g_core.win_manager; }
     app_dlg_manager* dlg_manager() override { return g_core.dlg_manager; }
